Some weapon objects give too little visual feedback when they land or end. An ice spike's impact shows nothing but its flat ice burst effect, and bone totems and tornadoes disappear between one step and the next without any sign. In a crowded fight the player cannot tell that a totem has just gone or where a tornado died out. Please give the ice spike impact a burst of particles, and do the same for a totem or tornado when it is removed during its update. The evolved forms should look stronger. Damage, timing and targeting must stay as they are.

`iceSpikeImpact` runs its grid visitor and then adds one `combat_effect::IceBurst` of 0.5 s, and that is all its feedback. A meteor's impact, by comparison, ends with a sound and a camera shake. The totem and tornado passes give even less: once the removal condition holds, the branch calls `removeWalked` and nothing else, so the object is drawn in one step and absent in the next. The player gets no cue that a source of damage has gone.

The need is purely visual, so I want to add particles and leave the rules alone. `game.spawnParticles` takes a world position, a count, a colour, a speed and a size. The objects store only a ground position as a `glm::vec2`, so each burst needs the ground height at that point plus some lift. I put that conversion in one small helper, `objectBurst`, with the particle size fixed at 0.2. `totemCrumble` and `tornadoDisperse` hold the look of the two endings, which keeps the update loops short.

I considered another `addCombatEffect` ring for the endings, since the ice spike already uses that function. I prefer particles for two reasons. A ring would look like a strike landing, which is the wrong message for an object that has just ended. The combat effect list is also capped, so extra entries could crowd out effects that mark real hits. A sound for each ending is possible too, but the request is about what the player sees, and many ice spikes landing together would make a noisy mix.

The order inside the removal branches matters. The burst has to read the position before `removeWalked` runs, because afterwards index `i` may hold a different record or lie past the end of the list. I therefore pass `game.sim.totems[i]` or `game.sim.tornadoes[i]` to the helper first. The index does not advance in the removal branch, so two totems that expire in the same step each get one burst at their own position.

The totem branch is reached in three cases: its life is at 0 or less, its owner is null, or the level is below 1. I let the burst cover all three, because the totem vanishes in each of them and the player sees the same thing. `totemCrumble` reads only the totem itself, so the null owner needs no special handling. A tornado is removed only when its life is at 0 or less, and its burst appears at the position it holds at that moment.

Take a plain totem at (3, -2) where the ground height is 1.0, with its life down to 0. Under the present lines it is removed and no particles are requested. Under the new lines 9 bone-coloured particles are requested at (3, 1.6, -2), and then it is removed; an evolved totem requests 14. A tornado ending at the same spot requests 5, 4 and 3 particles at heights 1.3, 2.1 and 2.9, so its burst forms a column that thins toward the top. An ice spike landing there requests 6 particles at height 1.3, or 9 when evolved.

The main risk is determinism. None of the new code writes an enemy, a timer or a damage value, and none of it draws a random number directly. `spawnParticles` must not draw from the simulation's random stream either, since that would shift later combat results. It is probably a presentation routine with its own generator, but that still has to be checked, and the existing golden test for weapon objects should pass with its recorded values unchanged.

A new test should expire one totem and one tornado and check that particles appear near each object's last position, and that an object with life left produces none from this path. A second case should land a plain and an evolved ice spike and compare the counts. It is also worth expiring two totems in the same step, because that is where a burst placed after the removal would use the wrong record.

@@ -137,6 +137,29 @@
     game.addCameraShake(s.owner, 0.08f);
 }
 
+// A burst of particles where a weapon object lands or ends; lift is its height in metres above
+// the ground at that point.
+void objectBurst(Game& game, glm::vec2 at, float lift, std::int32_t count, const glm::vec3& colour, float speed) {
+    game.spawnParticles(glm::vec3(at.x, game.groundHeight(at) + lift, at.y), count, colour, speed, 0.2f);
+}
+
+// The splinters of a totem that falls apart, more of them for an evolved one. It reads the totem
+// only, since a totem is also removed when it has no owner.
+void totemCrumble(Game& game, const Totem& t) {
+    const std::int32_t count = t.evolved != 0 ? 14 : 9;
+    objectBurst(game, t.position, 0.6f, count, glm::vec3(0.92f, 0.88f, 0.75f), 3.5f);
+}
+
+// The last gust of a tornado: three puffs, one above the other, of 5, 4 and 3 particles, so the
+// column thins toward its top. An evolved tornado throws them out faster.
+void tornadoDisperse(Game& game, const Tornado& t) {
+    const float speed = t.evolved != 0 ? 5.0f : 3.5f;
+    for (int l = 0; l < 3; ++l) {
+        const float lift = 0.3f + 0.8f * static_cast<float>(l);
+        objectBurst(game, t.position, lift, 5 - l, glm::vec3(0.5f, 0.35f, 0.7f), speed);
+    }
+}
+
 void iceSpikeImpact(Game& game, const WeaponStrike& s) {
     game.sim.currentWeapon = weapon::IceSpikes;
     game.sim.hitContext.slowTime = 1.5f;
@@ -145,6 +168,9 @@
     // circle while its centre lies outside; the visitor makes the exact test.
     game.sim.grid.enemyGrid.forEachNear(s.position, s.radius + kEnemyReachMargin, visitor);
     addCombatEffect(game, combat_effect::IceBurst, s.position, s.position, 0.5f, s.radius);
+    // Few shards for each spike, since many can land close together; an evolved one throws more.
+    const std::int32_t shards = s.evolved != 0 ? 9 : 6;
+    objectBurst(game, s.position, 0.3f, shards, glm::vec3(0.6f, 0.85f, 1.0f), 4.5f);
 }
 
 // The totem's volley: n bolts 8 degrees apart at the nearest enemy within 10 m.
@@ -315,6 +341,8 @@
         if (owner != nullptr && owner->unions[weapon_union::StormTotem] != 0) totemLightning(game, i, *owner, dt);
         // Tested last, so a totem whose life ends in this step can still fire in it.
         if (game.sim.totems[i].life <= 0.0f || owner == nullptr || level < 1) {
+            // Before the removal, which may put another totem at this index.
+            totemCrumble(game, game.sim.totems[i]);
             removeWalked(game.sim.totems, i, end);
         } else {
             ++i;
@@ -379,6 +407,8 @@
             }
         }
         if (game.sim.tornadoes[i].life <= 0.0f) {
+            // Before the removal, which may put another tornado at this index.
+            tornadoDisperse(game, game.sim.tornadoes[i]);
             removeWalked(game.sim.tornadoes, i, end);
         } else {
             ++i;
